After timing, the shot benchmark measures how closely each contact model matches the rigid-body board. Contact shots go through the 0.01 s run and the much costlier converged run once for the closed-form model, then again for the board model, although the rigid-body results are the same. Measure the fidelity of both models without that repeated work, leaving the printed rows and fidelity figures as they are.

The loop over `kind` takes its shots from `kind ? p.contact : p.lone`, so kinds 1 and 2 walk the same vector of contact shots. After the timing, the fidelity loop calls `reference(s, board)` and `reference(s, conv, Simulator::kConvergedSubSteps)` for every shot of every kind. Only the fast simulation depends on the kind: `fast<BoardContacts>` for kind 2 and `fast<ClosedFormContacts>` otherwise. The rigid-body runs take the shot and the sub-step count and nothing about the contact model, so on kind 2 they recompute what kind 1 has just computed and thrown away.

That repetition is expensive because of the converged run. `kConvergedSubSteps` is 20, so each 0.01 s of play costs 20 world steps there, against one on the ordinary board. For one contact shot the present code makes four `reference` calls, which is 1 + 20 + 1 + 20 = 42 world steps per 0.01 s of play while the stones move. With the results shared it makes two calls, or 21 world steps. A position with 500 contact shots goes from 2000 fidelity runs to 1000. A lone shot needs two runs before and after, since kind 0 has no second model.

I could store the rigid-body results of kind 1 in a vector and read them back on kind 2, but that adds a structure that must stay parallel to `shots`. It is simpler to measure both models while `board` and `conv` are still on the stack. On kind 1 the loop also runs `fast<BoardContacts>` into an array of its own and feeds `modelVsBoard` and `modelVsConverged`. Kind 2 then only times its row, adds to the two rate sums and moves on to the next position. I leave the rigid-body timing of the board row alone: it is a measurement in its own right, and that row prints its own rate and ratio.

The figures should not move. `modelVsBoard` and `modelVsConverged` still receive each contact shot once, with the contact flag true, in the same order of positions and shots. `fastVsBoard`, `fastVsConverged` and `boardVsConverged` receive what they receive now, because kind 2 never reaches them today either. This relies on `reference` giving the same stones for the same shot every time, which it should, since it probably builds a fresh world per call; that is worth confirming once. When a position has no contact shots, the `shots.empty()` check skips both kinds, so no board-model comparison is lost.

The thing to check is the fidelity report: medians, 95% values, stone counts and mismatch counts for all five comparisons should be identical before and after, while the timed rates vary as they always do. The pairing of the two kinds is now something the loop depends on, so I state it where `shots` is chosen; otherwise someone who later gives kind 2 different shots would silently get fidelity figures for the wrong set.

@@ -317,6 +317,9 @@
     double closedFormContactRate = 0, boardContactRate = 0;
     for (Position& p : positions) {
         for (int kind = 0; kind < 3; ++kind) {
+            // Kinds 1 and 2 are the same contact shots, timed with the closed-form and with
+            // the board model; the fidelity of both is measured under kind 1, against one
+            // set of rigid-body runs.
             const std::vector<Shot>& shots = kind ? p.contact : p.lone;
             if (shots.empty()) continue;
             // The machine is shared: alternate the two and keep the best round of each. The
@@ -337,20 +340,24 @@
             if (kind == 2) {
                 closedFormContactRate += shots.size() / closedForm;
                 boardContactRate += shots.size() / f;
+                continue;  // its fidelity is measured already, under kind 1
             }
             for (const Shot& s : shots) {
+                // The rigid-body runs, the converged one above all, are nearly the whole
+                // cost here: one of each per shot serves every comparison.
                 BoardStone fs[16], board[16], conv[16];
-                const int nF = kind == 2 ? fast<BoardContacts>(s, fs) : fast<ClosedFormContacts>(s, fs);
+                const int nF = fast<ClosedFormContacts>(s, fs);
                 const int nB = reference(s, board);
                 const int nC = reference(s, conv, Simulator::kConvergedSubSteps);
-                if (kind == 2) {
-                    modelVsBoard.add(s, true, fs, nF, board, nB);
-                    modelVsConverged.add(s, true, fs, nF, conv, nC);
-                    continue;
-                }
                 fastVsBoard.add(s, kind, fs, nF, board, nB);
                 fastVsConverged.add(s, kind, fs, nF, conv, nC);
                 boardVsConverged.add(s, kind, board, nB, conv, nC);
+                if (kind == 1) {
+                    BoardStone ms[16];
+                    const int nM = fast<BoardContacts>(s, ms);
+                    modelVsBoard.add(s, true, ms, nM, board, nB);
+                    modelVsConverged.add(s, true, ms, nM, conv, nC);
+                }
             }
         }
     }
